The tests of IllumClass do not cover two uses of light that is not a reference spectrum. `IntegrateSpectrum` is not exercised under monochromatic light or a user spectrum, and no test reads one object with a different spectrum type from one read to the next, as a sweep over the light would. A wrong generation current or a leftover bin, current or incident power would go unnoticed there. Please cover both: known currents for partial absorption under monochromatic and flat user light, refusal of grid-sized values under monochromatic light, and re-reads across the spectrum types that match a new object.

The monochromatic test and the flat-spectrum test each read their light once and check what the read leaves in the object: the bins, `usableCurrent` and an `incidentPower` of -1. Neither goes on to use the light. The model takes its generation current from `IntegrateSpectrum`, which sums `photonCurrent` times value times `Scale` over the bins, so a correct `usableCurrent` alone does not show that an absorptance under these lights gives the right current.

Monochromatic light is the special case, because it has one bin whatever the illumination grid is. The header asks for one value per bin, so the valid argument is a vector with a single element. With an absorptance of 0.25 and the 0.01602176 A/cm2 that the test already expects for a flux of 1e17, the current must be 0.00400544 A/cm2. The present lines stop at the full 0.01602176 and never compute that quarter.

The same light also has a likely misuse: a caller passes an absorptance on the illumination grid although the light has a single bin. The header says that a size mismatch leaves the current unchanged, so I expect an error and the same 0.00400544 in `J` afterwards. I take the vector's length from `GetSpectralTables().illumWavelengths`, as that is the grid such a caller would use. I check only `hasError` here, since the message text is probably pinned by the test of the mismatch under a reference spectrum.

For the flat spectrum there is an exact answer for partial absorption too. The photon current per nm is linear in lambda, so the sum over the bins up to 700 nm is the same closed form with 702.5 nm, the upper edge of that bin, in place of 1202.5 nm. The present lines check the whole range, 0.558438 A/cm2. An absorptance of 1 up to that edge and 0 beyond it must give about 0.174316 A/cm2. This also pins how the current is distributed over the bins, which a check of the total alone cannot do: bins shifted against their wavelengths could still add up to the right total.

I compare the wavelengths with 702.5 rather than with 700. The bin edge lies halfway between two grid points, so rounding in the grid cannot move a bin to the other side. The relative tolerance of 1e-6 is the one that the total already uses, and it suits the partial sum as well, because a linear curve is integrated exactly in every bin.

The second gap is the repeated read. `EveryReadFollowsTheGroupAndTheGrid` states that a sweep reads the same object again and again, but a sweep may also step through the spectrum type, and then more has to change. The bins go from the grid to one wavelength and back, and `incidentPower` goes from 0.1 to -1 and back. A value left behind would be harmful: a monochromatic light that kept 0.1 W/cm2 would probably yield an efficiency where none is defined.

For that I read one object through the reference spectrum, monochromatic light, the flat spectrum, monochromatic light again and the reference spectrum again. After each read I compare it with a new object that reads the same lines. The comparison needs no table of expected values and covers the bins, the photon currents, `usableCurrent` and `incidentPower` together. At the end I also pin 191 bins and 0.1 W/cm2, so that the comparison cannot pass merely because both objects are wrong in the same way. I considered extending the existing re-read test instead, but a failure is easier to place when the type has a test of its own.

The settings lines of the two lights are now needed in more than one test. I therefore move them into two small functions next to `Grid`, and the two existing tests read the same text from there. Their present checks all stay, with the same numbers and tolerances.

@@ -29,6 +29,20 @@
   std::vector<double> grid;
   for (double w = first; w <= last + 1e-9; w += step) grid.push_back(w);
   return grid;
+}
+
+// A front side lit by 1e17 photons/(cm2 s) of 600 nm.
+Lines MonochromaticLines() {
+  return {"Optical.FrontIllumination.Spectrum.Type = 'monochromatic'",
+          "Optical.FrontIllumination.Spectrum.MonoWavelength = 600 nm",
+          "Optical.FrontIllumination.Spectrum.MonoFlux = 1e17"};
+}
+
+// A front side lit by the flat irradiance 1 mW/(cm2 nm).
+Lines FlatSpectrumLines() {
+  return {"Optical.FrontIllumination.Spectrum.Type = 'XY'",
+          "Optical.FrontIllumination.Spectrum.X = [400 700 1000] nm",
+          "Optical.FrontIllumination.Spectrum.Y = [1 1 1] mWcm-2nm-1"};
 }
 
 }  // namespace
@@ -80,14 +94,19 @@
 
 TEST_F(IllumClassSettings, MonochromaticLightIsOneBinOfFluxTimesCharge) {
   IllumClass light;
-  ExpectNoError(ReadFront(light, {"Optical.FrontIllumination.Spectrum.Type = 'monochromatic'",
-                                  "Optical.FrontIllumination.Spectrum.MonoWavelength = 600 nm",
-                                  "Optical.FrontIllumination.Spectrum.MonoFlux = 1e17"}));
+  ExpectNoError(ReadFront(light, MonochromaticLines()));
   ASSERT_EQ(light.wavelengths.size(), 1u);
   EXPECT_NEAR(light.wavelengths[0], 600, 1e-9);
   ASSERT_EQ(light.photonCurrent.size(), 1u);
   EXPECT_NEAR(light.photonCurrent[0], 0.01602176, 1e-12);
   EXPECT_NEAR(light.usableCurrent, 0.01602176, 1e-12);
+  double J = -1.0;
+  ExpectNoError(light.IntegrateSpectrum({0.25}, J));
+  EXPECT_NEAR(J, 0.25 * 0.01602176, 1e-12);
+  // Values for the bins of the illumination grid do not fit the one bin of this light.
+  const size_t gridSize = GetSpectralTables().illumWavelengths.size();
+  EXPECT_TRUE(light.IntegrateSpectrum(std::vector<double>(gridSize, 0.25), J).hasError);
+  EXPECT_NEAR(J, 0.25 * 0.01602176, 1e-12);
   EXPECT_EQ(light.incidentPower, -1);
 }
 
@@ -96,12 +115,17 @@
 // I*q/(hc)*(1202.5^2 - 247.5^2)/2 nm^2 with lambda in cm, 0.558438 A/cm2 for 1 mW/(cm2 nm).
 TEST_F(IllumClassSettings, FlatUserSpectrumIntegratesToTheClosedForm) {
   IllumClass light;
-  ExpectNoError(ReadFront(light, {"Optical.FrontIllumination.Spectrum.Type = 'XY'",
-                                  "Optical.FrontIllumination.Spectrum.X = [400 700 1000] nm",
-                                  "Optical.FrontIllumination.Spectrum.Y = [1 1 1] mWcm-2nm-1"}));
+  ExpectNoError(ReadFront(light, FlatSpectrumLines()));
   const double expected = 1.602176e-19 * 1e-10 / 1.9864458241717584e-23 * (1202.5 * 1202.5 - 247.5 * 247.5) / 2;
   EXPECT_NEAR(expected, 0.558438, 1e-6);
   EXPECT_NEAR(light.usableCurrent, expected, 1e-6 * expected);
+  // Absorption in the bins up to 700 nm alone: the same form up to that bin's edge, 702.5 nm.
+  std::vector<double> A(light.wavelengths.size());
+  for (size_t i = 0; i < A.size(); ++i) A[i] = light.wavelengths[i] < 702.5 ? 1.0 : 0.0;
+  double J = -1.0;
+  ExpectNoError(light.IntegrateSpectrum(A, J));
+  const double absorbed = expected * (702.5 * 702.5 - 247.5 * 247.5) / (1202.5 * 1202.5 - 247.5 * 247.5);
+  EXPECT_NEAR(J, absorbed, 1e-6 * absorbed);
   EXPECT_EQ(light.photonCurrent.size(), 191u);
   EXPECT_EQ(light.incidentPower, -1);
 }
@@ -128,6 +152,23 @@
   EXPECT_EQ(messages.errors[0], "no spectrum 'AM0' in optical data file");
   EXPECT_TRUE(light.photonCurrent.empty());
   EXPECT_EQ(light.usableCurrent, 0);
+}
+
+// One object may read another kind of light each time: nothing of the light before stays.
+TEST_F(IllumClassSettings, EveryReadFollowsTheSpectrumType) {
+  IllumClass light;
+  for (const Lines& extra :
+       {Lines{}, MonochromaticLines(), FlatSpectrumLines(), MonochromaticLines(), Lines{}}) {
+    ExpectNoError(ReadFront(light, extra));
+    IllumClass fresh;
+    ExpectNoError(ReadFront(fresh, extra));
+    EXPECT_EQ(light.wavelengths, fresh.wavelengths);
+    EXPECT_EQ(light.photonCurrent, fresh.photonCurrent);
+    EXPECT_DOUBLE_EQ(light.usableCurrent, fresh.usableCurrent);
+    EXPECT_DOUBLE_EQ(light.incidentPower, fresh.incidentPower);
+  }
+  EXPECT_EQ(light.wavelengths.size(), 191u);
+  EXPECT_DOUBLE_EQ(light.incidentPower, 0.1);
 }
 
 // A sweep reads the same object again and again: every read follows its group and grid.
